A record upload waits for the current device's write buffer to empty after each frame, and that wait has no limit. If the port stays open but the peer stops taking bytes, the upload hangs until somebody stops it. It should end by itself, the way a stop does, once the line has taken no bytes for 30 seconds, with a log line saying so. A slow line that still moves must not be cut off, and time spent suspended must not count. RECORD_UPLOAD_STALL_MS in the environment should set the limit in milliseconds, with 0 for no limit.

The weak spot is the Drain phase. When `drainThenStep()` finds an open device, a set `m_sending` and `bytesToWrite()` above 0, it enters `Phase::Drain`, connects `bytes_written` to `wake()`, starts the timer with `kDrainRecheckMs` and returns. Each later call repeats the same test. The wait ends when the buffer is empty, when the flag is cleared or when no open device is left, and nothing else ends it.

A line can stay open and still take nothing, for example when the peer holds flow control or no longer reads its end of a pty. In that state `bytesToWrite()` stays above 0, so the job looks every 20 ms for as long as the program runs. `m_sending` stays true all that time, so whoever shares the flag still believes that an upload is in progress.

The limit has to measure silence, not the length of the wait. A cap on the whole wait would cut off a slow line with a full buffer, although that line is working correctly. The job already receives the right evidence: `bytes_written` reaches `wake()` whenever the line has taken something. So the deadline starts when the job enters Drain, and each `wake()` in that phase renews it.

The deadline needs a place to live, and `m_pauseEnd` can hold it. `resume()` reads that member only when the phase is `Phase::Pause`, and by the time the job drains, the pause is over. The next pause probably sets the member afresh, since every frame gets its own pause. Using it again keeps the class declaration unchanged, at the price of a name that fits Drain less well, so a comment at the assignment says what it means there.

The alternative would be to remember the last `bytesToWrite()` and compare it at every recheck. That needs an additional stored value, and it misreads a buffer that shrinks and is then refilled to the same size. The signal reports progress directly, and the existing 20 ms recheck is frequent enough to notice an expired deadline soon after it passes.

For the ending itself I clear `m_sending`, then let control fall through to `stopWaitingForDrain()` and `step()`. The file's opening comment says that a cleared flag ends the upload early through `finish()`, which sends the end frame. A stalled upload therefore ends like a stopped one, and the caller sees its flag go false. The end frame then probably queues behind the stuck bytes, so a peer that comes back still learns that the upload is over. Calling `finish()` directly from the drain code would bypass whatever `step()` does first, so I prefer the common path.

Suspension needs care. While another upload runs on top, this job ignores `bytes_written`, so a deadline set before the suspension could run out without saying anything about the line. `resume()` therefore sets a new deadline when the phase is Drain, before it starts the timer with 0. For the Pause phase nothing changes there: `resume()` still waits for the rest of `m_pauseEnd`, and the drain deadline is set later, on entry to Drain.

I choose 30 seconds as the default because even a very slow serial line moves a byte far more often than that, while an operator still gets an ending within a reasonable time. Somebody who halts the PC program in a debugger can easily exceed 30 seconds, however, and a test should not have to wait that long. Hence `RECORD_UPLOAD_STALL_MS`: a positive number replaces the default, and 0 gives a `QDeadlineTimer::Forever` deadline, which never expires and so keeps today's endless wait. An unset, non-numeric or negative value falls back to 30000. The variable is read each time a deadline is set, so a test can change it between jobs.

Take an upload of 50 records in which 3 have been handed over, 60 bytes are queued and the peer stops reading. Under the present lines every recheck sees 60 > 0, starts the timer for another 20 ms and returns, without end. Under the new lines and the default limit, the first recheck after 30000 ms finds the deadline expired. It logs that the line has taken no bytes for 30000 ms, with 3 of 50 records handed over and 60 bytes waiting, clears `m_sending` and goes on to `step()`.

Now take a limit of 200 and a line that takes one of those 60 bytes every 100 ms. The wait lasts about 6 seconds, thirty times the limit, yet each `bytes_written` moves the deadline 200 ms ahead, so it does not expire. When the buffer is empty, the condition is false and the job steps on, exactly as it does today. A limit below 20 ms works too, but the recheck interval makes it take effect only after about 20 ms.

One case remains worth checking: the connection is made once per wait, to the device that is current at that moment. If the current device were replaced in mid-wait by another one with bytes queued, that device's progress would not renew the deadline. That is probably not a real sequence during an upload, and the connection already behaves this way, so I leave it alone.

Tests should set a short limit and pin down four things. An open line that takes nothing ends the job, with one end frame, `finished()` emitted and the flag false. A line that trickles for longer than the limit completes its upload. A job suspended in Drain for longer than the limit is not ended at the moment it resumes. With the limit at 0, the stuck job keeps waiting until `endNow()` or a cleared flag ends it.

@@ -4,7 +4,9 @@
  * current device's write buffer is empty. A single-shot precise timer drives the Pause, Drain and
  * step phases. suspend() and resume() let another upload run on top of this one. endNow() or a
  * cleared sending flag, which is shared by reference with the caller, ends the upload early
- * through finish(), and finish() sends the end frame.
+ * through finish(), and finish() sends the end frame. A line that stays open but takes no bytes
+ * for 30 s while the job waits for it ends the upload in the same way; the environment variable
+ * RECORD_UPLOAD_STALL_MS sets another limit in milliseconds, 0 for none.
  */
 #include "service/RecordUploadJob.h"
 
@@ -15,12 +17,32 @@
 #include "util/Conversions.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
 // While Qt's buffer drains, a look now and then covers a port that closes without a signal.
 constexpr int kDrainRecheckMs = 20;
 constexpr int kProgressIntervalMs = 100;
+// How long an open line may take no bytes at all before the upload gives up on it. Far above the
+// time between two bytes of the slowest line.
+constexpr int kDrainStallMs = 30000;
+constexpr const char* kDrainStallVariable = "RECORD_UPLOAD_STALL_MS";
+
+// The limit in force: the environment's, or the default when that is unset, no number or negative.
+int drainStallMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kDrainStallVariable, &ok);
+    return ok && ms >= 0 ? ms : kDrainStallMs;
+}
+
+// When a line that takes nothing from now on counts as stalled; never with a limit of 0.
+QDeadlineTimer drainStallDeadline()
+{
+    const int ms = drainStallMs();
+    return ms > 0 ? QDeadlineTimer(ms, Qt::PreciseTimer) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
 
 int ceilMs(const QDeadlineTimer& deadline)
 {
@@ -93,6 +115,9 @@
     if (m_phase == Phase::Done)
         return;
     m_suspended = false;
+    // The line's progress went unseen while suspended, so that time does not count as a stall.
+    if (m_phase == Phase::Drain)
+        m_pauseEnd = drainStallDeadline();
     // Through the timer, so the nested job that just ended is off the stack first.
     m_timer.start(m_phase == Phase::Pause ? ceilMs(m_pauseEnd) : 0);
 }
@@ -101,8 +126,11 @@
 {
     // bytes_written arrives queued; while suspended it is ignored, and resume() checks the line
     // again.
-    if (m_phase == Phase::Drain && !m_suspended)
+    if (m_phase == Phase::Drain && !m_suspended) {
+        // The line has taken bytes: slow, but not stalled.
+        m_pauseEnd = drainStallDeadline();
         drainThenStep();
+    }
 }
 
 void RecordUploadJob::endNow()
@@ -132,19 +160,36 @@
 
 void RecordUploadJob::drainThenStep()
 {
-    // Keeps the upload behind a slow line, so a stop stops what the peer sees; a stop or
-    // a vanished device ends the wait.
+    // Keeps the upload behind a slow line, so a stop stops what the peer sees; a stop, a
+    // vanished device or a stalled line ends the wait.
     Device* device = openCurrentDevice();
     // Only a running upload waits, and only while bytes are still queued for the line.
     if (device && m_sending && device->bytesToWrite() > 0) {
-        m_phase = Phase::Drain;
-        // The signal is connected once per wait. The 20 ms recheck still ends the wait if the port
-        // closes without a signal.
-        if (!m_drainConnection)
-            m_drainConnection =
-                connect(device, &Device::bytes_written, this, &RecordUploadJob::wake, Qt::QueuedConnection);
-        m_timer.start(kDrainRecheckMs);
-        return;
+        if (m_phase != Phase::Drain) {
+            m_phase = Phase::Drain;
+            // The pause is over, so until the next one m_pauseEnd holds the end of the line's
+            // patience; wake() and resume() move it on.
+            m_pauseEnd = drainStallDeadline();
+        }
+        if (!m_pauseEnd.hasExpired()) {
+            // The signal is connected once per wait. The 20 ms recheck still ends the wait if the
+            // port closes without a signal or the line stalls.
+            if (!m_drainConnection)
+                m_drainConnection = connect(device, &Device::bytes_written, this,
+                                            &RecordUploadJob::wake, Qt::QueuedConnection);
+            m_timer.start(kDrainRecheckMs);
+            return;
+        }
+        log(__LINE__, 0,
+            QStringLiteral("PORT %1 >> line has taken no bytes for %2 ms: %3 of %4 records handed "
+                           "over, %5 bytes waiting")
+                .arg(m_portName)
+                .arg(drainStallMs())
+                .arg(m_index)
+                .arg(m_count)
+                .arg(device->bytesToWrite()));
+        // Ends as a stop does: step() sees the cleared flag.
+        m_sending = false;
     }
     stopWaitingForDrain();
     step();
